The radio's model name, QV-7100, is typed out by hand in the Chinese and the English wording of eight of the port search texts, sixteen times in total. A slip in one of them would still build and would show users a wrong model name in a single message. Please have those texts take the model name from one place in this file, so that the spelling cannot drift between messages or between the two languages. This is a pure cleanup: every text must read exactly as it does today, in both languages, with the same placeholders.

The table kTexts holds one row per DetectTextId, with a Chinese and an English literal in each. Eight of those rows name the radio: ThisModel, ThisModelUnknownBand, NoRadioFound, RadioFoundOn, SeveralFoundChosen, SeveralFoundNoneChosen, ChooseQuestion and ChooseListName. Each of them spells QV-7100 in both languages, so the same seven characters are typed sixteen times. The static_assert below the table does not help here, because RowsInIdOrder compares only the ids with their positions and the last id with the number of rows, and never looks at the wording. If somebody typed QV-7010 in the Chinese half of RadioFoundOn, the program would still build, and only a person reading that one message would notice.

I want the name defined once, next to the table, and used by all sixteen literals. The natural first idea is a constexpr std::string_view, and language.h already declares one with this value, kApplicationTitle. It does not fit, for two reasons. A std::string_view cannot be concatenated with the string literals around it, and the columns of TextRow are themselves views that need finished text to point at. Besides, kApplicationTitle is the title of message boxes. That it equals the radio's model today does not mean the two must always change together.

Another way would be to make the model a placeholder and pass it in as a value. That would shift the numbering, since %1 already stands for the band, the port or the count of ports in these texts. DetectText would then have to put an extra value in front of what callers pass, or every caller would have to change. It would also move work to run time for a value that never varies. Building the texts with a constexpr concatenation helper is possible too, but it needs storage for each joined text and far more machinery than the duplication deserves.

Adjacent string literals, on the other hand, are joined by the compiler, so a macro that expands to a literal does the job with no run-time cost and leaves kTexts constexpr. I normally avoid macros, so I keep this one narrow. QV_RADIO_MODEL is defined just above the table, with a comment that says why it is not a constant, and it is undefined right after the table. The rest of the file cannot come to depend on it.

The price is that a search for a whole sentence such as "A QV-7100 answered on" no longer finds its row. I accept that, because the DetectTextId names and the remainder of each sentence are still easy to search for. Some rows also become longer, so SeveralFoundNoneChosen and ChooseQuestion put their Chinese text on its own line, and ChooseListName puts its English text on a second line.

The thing to watch is the spacing at the joints. In the Chinese sentences the name has a space on both sides, while in ThisModel it is followed directly by a full-width comma. Those spaces now sit inside the neighbouring literals. For example, DetectText(DetectTextId::RadioFoundOn, Language::English, {"COM3"}) gives "A QV-7100 answered on COM3: that port is chosen." under the present row. Under the new one, "A ", the model and " answered on %1: that port is chosen." join into the same template, so the result is identical. Likewise ThisModel in English with the value "400-470MHz" gives "QV-7100, 400-470MHz" both before and after.

Callers in the command line tool, the windows and the probe report pass ids, a language and values only, so nothing changes for them. The ids, their order and the last enumerator stay as they are, and the static_assert holds as before. A test should pin the full wording of the eight rows in both languages, written out as plain literals rather than built from a shared name, because a lost space at a joint is one mistake this change could introduce. ChooseQuestion deserves particular care, since its (&P) and &port mnemonics must survive along with %1.

@@ -6,11 +6,15 @@
 namespace qv {
 namespace {
 
+// The radio's model as the texts below name it. A macro, because the compiler joins only adjacent
+// literals: a std::string_view constant, such as kApplicationTitle, cannot stand inside a text.
+#define QV_RADIO_MODEL "QV-7100"
+
 // One row per DetectTextId, in the order of the enumeration.
 constexpr TextRow<DetectTextId> kTexts[] = {
-    {DetectTextId::ThisModel, "QV-7100，%1", "QV-7100, %1"},
-    {DetectTextId::ThisModelUnknownBand, "QV-7100，频段未知（识别码中的频段字节为 %1）",
-     "QV-7100, band unknown (its identification names band byte %1)"},
+    {DetectTextId::ThisModel, QV_RADIO_MODEL "，%1", QV_RADIO_MODEL ", %1"},
+    {DetectTextId::ThisModelUnknownBand, QV_RADIO_MODEL "，频段未知（识别码中的频段字节为 %1）",
+     QV_RADIO_MODEL ", band unknown (its identification names band byte %1)"},
     {DetectTextId::OtherModel, "其它型号：%1", "another model: %1"},
     {DetectTextId::NothingAnswered, "无应答", "nothing answered"},
     {DetectTextId::NoIdentification, "应答了握手，但没有发来型号识别码",
@@ -18,21 +22,24 @@
     {DetectTextId::NoAnswerButBytes, "收到的不是应答：%1", "no answer, but it sent: %1"},
     {DetectTextId::DeviceLost, "检测时设备已断开", "the device went away during the search"},
     {DetectTextId::Finding, "正在各串口上查找对讲机……", "Looking for the radio on every port..."},
-    {DetectTextId::NoRadioFound, "所有串口上都没有 QV-7100 应答。",
-     "No QV-7100 answered on any port."},
+    {DetectTextId::NoRadioFound, "所有串口上都没有 " QV_RADIO_MODEL " 应答。",
+     "No " QV_RADIO_MODEL " answered on any port."},
     {DetectTextId::NoPortToProbe, "COM1 至 COM8 都没有对应的串口设备。",
      "None of COM1 to COM8 stands for a serial device."},
-    {DetectTextId::RadioFoundOn, "%1 上有 QV-7100 应答，已选用这个串口。",
-     "A QV-7100 answered on %1: that port is chosen."},
-    {DetectTextId::SeveralFoundChosen, "%1 个串口上有 QV-7100 应答，已选用 %2。",
-     "A QV-7100 answered on %1 ports; %2 is chosen."},
-    {DetectTextId::SeveralFoundNoneChosen, "%1 个串口上有 QV-7100 应答，没有选用其中任何一个。",
-     "A QV-7100 answered on %1 ports; none of them is chosen."},
+    {DetectTextId::RadioFoundOn, "%1 上有 " QV_RADIO_MODEL " 应答，已选用这个串口。",
+     "A " QV_RADIO_MODEL " answered on %1: that port is chosen."},
+    {DetectTextId::SeveralFoundChosen, "%1 个串口上有 " QV_RADIO_MODEL " 应答，已选用 %2。",
+     "A " QV_RADIO_MODEL " answered on %1 ports; %2 is chosen."},
+    {DetectTextId::SeveralFoundNoneChosen,
+     "%1 个串口上有 " QV_RADIO_MODEL " 应答，没有选用其中任何一个。",
+     "A " QV_RADIO_MODEL " answered on %1 ports; none of them is chosen."},
     {DetectTextId::PortAnswer, "%1：%2", "%1: %2"},
     {DetectTextId::ChooseTitle, "查找对讲机", "Find the radio"},
-    {DetectTextId::ChooseQuestion, "%1 个串口上都有 QV-7100 应答。请选择要使用的串口(&P)：",
-     "A QV-7100 answered on %1 ports. Choose the &port to use:"},
-    {DetectTextId::ChooseListName, "有 QV-7100 应答的串口", "Ports where a QV-7100 answered"},
+    {DetectTextId::ChooseQuestion,
+     "%1 个串口上都有 " QV_RADIO_MODEL " 应答。请选择要使用的串口(&P)：",
+     "A " QV_RADIO_MODEL " answered on %1 ports. Choose the &port to use:"},
+    {DetectTextId::ChooseListName, "有 " QV_RADIO_MODEL " 应答的串口",
+     "Ports where a " QV_RADIO_MODEL " answered"},
     {DetectTextId::OtherModelShort, "其它型号", "another model"},
     {DetectTextId::StatusNoSuchDevice, "没有这个设备", "no such device"},
     {DetectTextId::StatusNoPermission, "没有使用权限", "no permission"},
@@ -40,6 +47,8 @@
     {DetectTextId::StatusNotSerial, "不是串口", "not a serial port"},
     {DetectTextId::StatusDeviceGone, "设备已断开", "the device went away"},
 };
+#undef QV_RADIO_MODEL
+
 // Checked when the program is built, with StatusDeviceGone as the last enumerator: a new
 // DetectTextId needs its row at the matching place, and one added after StatusDeviceGone also
 // needs this argument moved to it. The Chinese rows use the full-width colon and comma where the
